The one-wave tests keep a host hook in place for a whole run, so nothing checks that the one wave returns once a hook is gone. Cover an accepting filter taken off halfway, on one and four threads, with results still matching an unfiltered run.

At present `rain` takes a count, a number of steps, a thread count and a `Hook`, and its loop does nothing before `frame->step()`. Whatever filter the scene starts with therefore stays for every step. That shows which path a run takes from start to end, but not whether the bridge decides afresh after the host withdraws its filter. If it kept an old answer, each step would still compute correct results, and only the faster path would be lost for good.

I want to add an optional last argument, `filterSteps`, defaulting to -1. The step index `s` is never negative, so existing calls behave as they do now. When `s` equals `filterSteps`, the loop clears the filter on `geometries[1]` just before stepping. A separate `Hook` value would work too, but it would need its own setup condition and would hide the switching step inside `rain`. I choose the filter because clearing it is one call, and because an accepting filter should change only the path, which allows a comparison with a plain run.

Take a run of 120 steps with `kAcceptingFilter`. Under the present code the filter is there for steps 0 to 119, so `oneWave` should stay 0. With `filterSteps` at 60, steps 0 to 59 have the filter and steps 60 to 119 do not. `oneWave` should then be above 0 and at most 60, and `twoPasses` should be above 0. A step that tests no pairs ahead increments neither counter, so I don't require the two to add up to 120.

The test should run on one and on four threads, because the check that every model is plain probably takes a different route on each. Both runs are compared bit for bit with a plain single-threaded run, so a switch that disturbed contacts or trajectories would show. The upper bound on `oneWave` matters as well: it catches one wave being taken while the filter is still set.

@@ -91,7 +91,9 @@
 // `count` parts, spheres and boxes taking turns in layers of 16, falling into
 // a 1.2 m bin; `hook` on one part (the first sphere) and its neighbour below
 // (the separating filter's pair is the first sphere and the part under it).
-RainRun rain(int count, int steps, int threads, Hook hook)
+// The first sphere's filter is there for the first `filterSteps` steps, then
+// taken off (-1: it stays to the end).
+RainRun rain(int count, int steps, int threads, Hook hook, int filterSteps = -1)
 {
     RainRun run;
     ZkFrame *frame = collisiontest::startRainFrame(threads);
@@ -140,6 +142,8 @@
 
     const long warmedBefore = LokcSpaceUpdateCompanionGetCount();
     for (int s = 0; s < steps; ++s) {
+        if (s == filterSteps)
+            geometries[1]->setIntersectFilter(nullptr);
         frame->step();
         const ZkBridgePairTests *ahead = universe->getBridge()->getPairTests();
         if (ahead && ahead->getLastRunPairCount() > 0) {
@@ -240,6 +244,22 @@
     EXPECT_GT(plain.apartContacts, 0) << "the scene no longer brings the filtered pair together";
 }
 
+// A filter taken off halfway: no one wave while it is there, the one wave
+// again afterwards, and the results of a run that never had a filter.
+TEST(ThreadedOneWave, ComesBackOnceTheFilterIsTakenOff)
+{
+    const int filterSteps = kSteps / 2;
+    const RainRun plain = rain(kCount, kSteps, 1, kNone);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const RainRun run = rain(kCount, kSteps, threads, kAcceptingFilter, filterSteps);
+        EXPECT_GT(run.twoPasses, 0);
+        EXPECT_GT(run.oneWave, 0) << "the one wave never came back";
+        EXPECT_LE(run.oneWave, kSteps - filterSteps) << "one wave taken with the filter still there";
+        EXPECT_EQ(zktest::firstBitDifference(plain.values, run.values), -1);
+    }
+}
+
 // The count the one wave asks follows the bodies: set and cleared, a body
 // destroyed with its callback, a world destroyed with one.
 TEST(ThreadedOneWave, FrictionCallbackCountFollowsTheBodies)
